When a long series ends, the summary table lists a failed run with its figures just like a sound one. The exit code says that something failed, but the closing output does not say which run it was. With several rounds, one has to scroll back to find it and then work out the matching folder under the work folder by hand.

The summary table should show for each row whether its runs passed. After the closing tables, the failed pipeline and baseline runs should be listed with their folder and problem. Without such failures, no list should appear.

PrintSummary turns each row into two Figures, `p` and `b`, and prints rates, ratio, pgbench share, CPU and peak memory from them. It never looks at the Problem member, although Figures documents it as empty only when the queue drained and every check held. So a run that broke off halfway can contribute a believable rate to the table, and nothing in that row warns the reader.

The end of Main has the same gap. It prints the summary, the targets and, for several rounds or with SeededToo, the series. Then it returns 1 when `failed` is set and leaves the work folder in place. The one bit in the exit code is all that the closing output adds about failures. The problem text is probably printed when the run itself finishes, but in a series of many configurations that point is far up the terminal by the end.

The folder is the other half of the need. RunConfiguration builds a name from pipes, workers, FetchMaxCnt and the seeded flag, then appends "-pipeline" or "-baseline". Main puts a "/roundN" level above it, but only when Rounds is not 1. Someone who wants to inspect a failed run has to know both rules to find its folder. The harness already knows them, so it should print the path itself.

I want two things, each small. The table gets a last column, `result`, which reads "ok" or "FAILED". After everything else comes a list with one line per failed run, giving its full folder and its problem. The column warns a reader who copies the table elsewhere, and the list tells the person at the terminal where to look. Putting the problem text into the table would serve neither well, because it is free text and could break the markdown row.

SeriesRun has no member for a folder, and it is declared in a header that this change should leave alone. I could carry a second vector of paths alongside `rows`, but the path follows entirely from the options, the work folder and the row. So I move the two naming rules into two small functions, RoundFolder and RunFolder. Main and RunConfiguration use them to place the runs, and the closing list uses them to name the same places. With one definition of each rule, the printed path cannot drift away from the real one.

Take a work folder /tmp/e2e, three rounds, and a pipeline run in round 2 with 1 pipe, 4 workers and FetchMaxCnt 500 on the empty database, whose Problem is " timed out". Today its table row ends after the two peak memory figures, and no later line mentions the problem. With the new code the row ends in "FAILED", and the output closes with "1 failed run, work folder kept:" followed by a line that holds /tmp/e2e/round2/p1w4f500-pipeline and "FAILED: timed out". With a single round the same run is named /tmp/e2e/p1w4f500-pipeline, because RoundFolder then returns the work folder itself.

A row may lack one of its two runs, for instance the baseline of a seeded row, which RunConfiguration skips. In PrintSummary the missing one becomes a default Figures, whose Problem is empty, so it does not turn the row into a failure. In the list, the existing Failed helper already returns false for an empty optional. When both programs of one row fail, the table shows a single "FAILED" and the list shows two lines, since the two runs have separate folders. The heading therefore counts runs and not rows.

The heading says that the work folder is kept, and that has to be true. Main removes the folder only when Keep is off and `failed` is false. The list is built from the same Problem members that should set `failed` in the round loop, which I still have to check there. A run that throws is a different case: it probably never reaches `rows`, so the list cannot name it. The idle status run is not a row either. StatusIdle returns false when its Problem is not empty, and it is not part of this list.

The list goes last, after PrintSeries, so that it is what remains on the screen. When nothing failed it prints nothing at all, not even a heading, so the only difference for a clean series is the extra column. That column is placed at the end so that anything reading the table by position still finds the earlier columns where they were. The separator row needs a thirteenth cell to match, otherwise the markdown table would not render. The comment at the top should mention the list too.

A check should pin down the folder names first: one round against several, and seeded against empty, each compared with the folder in which the run really leaves its files. It should also cover a row with only a pipeline run, a row in which both runs fail, and a clean series with no list. The folder names used for running must come out as they do now, and they do, since the expressions move into the functions with the same parts in the same order.

@@ -16,7 +16,9 @@
 // number on each pipe) and every FetchMaxCnt of --fetch. --rounds N runs pgbench and then every
 // configuration N times, interleaved (series.h); --seeded-too runs each pipeline configuration
 // of a round once on an empty database and once on one seeded with --archived and
-// --other-queued rows. Exit 0 when every run drained and passed its checks.
+// --other-queued rows. Exit 0 when every run drained and passed its checks; otherwise the work
+// folder is kept, and the output ends with the failed pipeline and baseline runs, each with its
+// folder and its problem.
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,15 +111,20 @@
   std::printf(
       "\n| round | pipes | workers | FetchMaxCnt | database | pipeline msg/s | baseline msg/s | "
       "ratio | pipeline seg/s | share of pgbench | CPU s/1000 seg: smshost, server, simulator | "
-      "peak MiB (pipeline, baseline) |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "peak MiB (pipeline, baseline) | result |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     Figures p = r.Pipeline.value_or(Figures{}), b = r.Baseline.value_or(Figures{});
     double ratio = b.MessagesPerSecond() > 0 ? p.MessagesPerSecond() / b.MessagesPerSecond() : 0;
     double share = r.PgbenchTps > 0 ? p.SegmentsPerSecond() / r.PgbenchTps : 0;
-    std::printf("| %d | %d | %d | %d | %s | %.0f | %.0f | %.2f | %.0f | %.2f | %s | %.1f, %.1f |\n",
+    // A program that was not run has no problem either.
+    const bool passed = p.Problem.empty() && b.Problem.empty();
+    std::printf("| %d | %d | %d | %d | %s | %.0f | %.0f | %.2f | %.0f | %.2f | %s | %.1f, %.1f | "
+                "%s |\n",
                 r.Round, r.Pipes, r.Workers, r.FetchMaxCnt, r.Seeded ? "seeded" : "empty",
                 p.MessagesPerSecond(), b.MessagesPerSecond(), ratio, p.SegmentsPerSecond(), share,
-                SegmentCpu(p).c_str(), MiB(p.PeakRssKiB), MiB(b.PeakRssKiB));
+                SegmentCpu(p).c_str(), MiB(p.PeakRssKiB), MiB(b.PeakRssKiB),
+                passed ? "ok" : "FAILED");
   }
 }
 
@@ -141,12 +148,23 @@
   }
 }
 
+// The folder of a round: the work folder itself when there is only one.
+std::string RoundFolder(const Options& o, const std::string& work, int32_t round) {
+  return o.Rounds == 1 ? work : work + "/round" + std::to_string(round);
+}
+
+// The folder of a configuration in its round's, before the "-pipeline" or "-baseline" that
+// tells its two runs apart.
+std::string RunFolder(const std::string& round_work, const Row& r) {
+  return round_work + "/p" + std::to_string(r.Pipes) + "w" + std::to_string(r.Workers) + "f" +
+         std::to_string(r.FetchMaxCnt) + (r.Seeded ? "-seeded" : "");
+}
+
 // One configuration of a round. A seeded run has --archived and --other-queued rows before it;
 // without --seeded-too every run has them.
 Row RunConfiguration(const Options& o, const std::string& work, const PrivateServer* server,
                      Row r) {
-  const std::string name = work + "/p" + std::to_string(r.Pipes) + "w" + std::to_string(r.Workers) +
-                           "f" + std::to_string(r.FetchMaxCnt) + (r.Seeded ? "-seeded" : "");
+  const std::string name = RunFolder(work, r);
   const bool seed = !o.SeededToo || r.Seeded;
   RunConfig c{r.Pipes,
               r.Workers,
@@ -220,6 +238,25 @@
 
 bool Failed(const std::optional<Figures>& f) { return f && !f->Problem.empty(); }
 
+// The failed runs once more, each with its folder and its problem, so that the end of a long
+// series says where to look. Prints nothing when none failed.
+void PrintFailures(const std::vector<Row>& rows, const Options& o, const std::string& work) {
+  int failures = 0;
+  for (const Row& r : rows) {
+    if (Failed(r.Pipeline)) ++failures;
+    if (Failed(r.Baseline)) ++failures;
+  }
+  if (failures == 0) return;
+  std::printf("\n%d failed run%s, work folder kept:\n", failures, failures == 1 ? "" : "s");
+  for (const Row& r : rows) {
+    const std::string folder = RunFolder(RoundFolder(o, work, r.Round), r);
+    if (Failed(r.Pipeline))
+      std::printf("  %s-pipeline FAILED:%s\n", folder.c_str(), r.Pipeline->Problem.c_str());
+    if (Failed(r.Baseline))
+      std::printf("  %s-baseline FAILED:%s\n", folder.c_str(), r.Baseline->Problem.c_str());
+  }
+}
+
 // pgbench with four clients on the run's server and cores; 0 when it is not run or fails.
 double Pgbench(const Options& o, const std::string& work) {
   if (o.PgbenchSeconds == 0) return 0;
@@ -268,7 +305,7 @@
   try {
     PrivateServer server(work + "/pg", o.Durable, o.Cpus);
     for (int32_t round = 1; round <= o.Rounds; ++round) {
-      const std::string round_work = o.Rounds == 1 ? work : work + "/round" + std::to_string(round);
+      const std::string round_work = RoundFolder(o, work, round);
       const double pgbench_tps = Pgbench(o, round_work);
       for (Row r : RoundPlan(o, round, pgbench_tps)) {
         r = RunConfiguration(o, round_work, &server, r);
@@ -285,6 +322,7 @@
   PrintSummary(rows);
   PrintTargets(rows, o);
   if (o.Rounds > 1 || o.SeededToo) PrintSeries(Summarise(rows), o.Durable);
+  PrintFailures(rows, o, work);
   if (!o.Keep && !failed) std::filesystem::remove_all(work);
   return failed ? 1 : 0;
 }
